Reading a name from the mapped image looks up its region again for every character, and copying bytes out of the image decides for every single byte whether the file backs it or it reads as zero. The sorting, overlap and address search rules for regions and relocations are also spelled out separately in each function that needs them, so a correction to one copy is easily missed in another. Rework this so that mapped bytes are handled in contiguous stretches and these rules for sorted entries are stated once. Results, error texts and boundary behaviour must stay as they are.

The functions that answer questions about the mapped image all rest on a few rules about address ranges, and today each function carries its own copy of them. check_regions and sort_relocations both sort by address and then walk over neighbours. find, relocated and unresolved_at each run a binary search with their own comparator, and two of them then test for begin() and step back by one. None of this is wrong. The trouble is that the same reasoning has to be checked again in every place.

The reading side has a more concrete cost. name_at calls im.bytes with a size of 1 for each character, and bytes starts with a call to find, which is a binary search over the regions. The four-letter name "init" with its NUL therefore takes five searches that all end at the same region. bytes itself tests into + i against file_size for each byte, although the answer changes at most once within a read.

The saving in time is probably modest, because a module has few regions. Export lookups do read many names, however, and the per-character lookup also hides what really happens: a name lies in one stretch of a region, and only rarely runs on into the next. I want the code to say that directly.

For the reads I introduce mapped_run, which is a span of file-backed bytes followed by a count of zero-filled ones. run_in builds it from a region, an address inside that region and a limit, and it cuts the run at the end of the region. Both bytes and name_at can work from that. The question of where the file stops backing these reads is then answered in a single function.

I considered letting run_in do the region lookup as well, and returning an empty run when nothing is mapped. That would blur one case: bytes with a size of 0 returns false today for an unmapped address and true for a readable mapped one, and an empty run cannot tell the two apart. So the callers keep their own find and readable test, and run_in receives a region that is already known to hold the address.

A worked example shows the split. Take a readable region at 0x1000 with a size of 0x800 and a file_size of 0x200, and read 16 bytes at 0x11F8. The present loop copies offsets 0x1F8 to 0x1FF from the file and writes zero for the other eight, deciding sixteen times. With run_in, into is 0x1F8, backed holds 8 bytes and zeros is 8, so one std::copy and one std::fill_n produce the same sixteen bytes.

The same region shows how names end. Suppose "init" occupies 0x11FC to 0x11FF, the last four file-backed bytes, and the limit is 64. Today the fifth call to bytes yields a zero at 0x1200, so name_at returns true with "init". In the new form the run has 4 backed bytes and 60 zeros. No NUL is found among the backed bytes, but zeros is not 0, so the name ends there with the same text and result.

The outer loop in name_at has to stay, because a name may run on into an adjoining readable region. When a run is used up without a NUL, the loop looks up the address just after the characters already in out. If that address is unmapped or unreadable, the function returns false and out keeps what it has, as now. A limit of 0 still returns true with an empty name, without any lookup. Each pass makes progress, because find accepts only an address inside a region and the run then holds at least one byte.

One detail in run_in needs care. When the address lies past the file-backed part, file_offset + into can point beyond the file, and calling subspan with such an offset is undefined even for a count of 0. The function therefore returns a run made of zeros alone before it forms that offset.

For the sorted vectors I use three small templates that take the member holding the address: sort_by, first_overlap and last_at_or_before. Pointers to members let region::start and relocation::at share one implementation without renaming fields that other files use. A common base type for the entries would do the same job, but it would change the structures themselves for no further gain. first_overlap keeps the subtraction of starts, which cannot wrap once the entries are sorted. A region at 0x1000 of size 0x800 still accepts a neighbour at 0x1800 and refuses one at 0x17FF. It returns a pointer to the earlier entry, and the later one follows it in the vector, so both error messages can be composed as they are today.

relocated is the one lookup that does not map directly. It wants the last relocation that starts strictly before end, while last_at_or_before includes the address it is given. Asking for end - 1 is equivalent for every end above 0. An end of 0 arises only for an empty range at address 0; today nothing starts before it and the result is nullptr, so I return that explicitly before subtracting. With a relocation of width 8 at 0x2000, a query for 4 bytes at 0x2004 searches from 0x2007 and finds it. A query at 0x2008 searches from 0x200B, reaches the same relocation and rejects it, because its end, 0x2008, is not above the address.

unresolved_at changes from the first entry not below at to the last entry not above it, followed by the same equality test. The two could differ only if two unresolved entries shared an address. Each unresolved entry is also kept among the relocations, and sort_relocations refuses two relocations of nonzero width at one address, so a decoded image has no such pair. The returned pointer still refers into unresolved and has the same lifetime.

No signature changes, so callers need nothing. The inspection code in tools/info.cpp uses bytes, relocated and unresolved_at directly, and it gets the same answers. The standard algorithms I need all come from the algorithm header, which is already included. The comments that explain the overlap arithmetic move to the template that now performs it, while those about callers' guarantees stay with the functions.

Tests should pin down the boundaries rather than the helpers. For reads, that means a read across the end of the file-backed bytes, a read wholly in the zero-filled part, and a read of size 0 at both a mapped and an unmapped address. For names, it means one that ends at the first zero-filled byte, one that crosses into an adjoining region, one cut exactly at the limit, and one that runs off the mapping and leaves its characters in out. For lookups, the useful cases are an empty range at address 0, the middle and the end of a relocation, and adjacent as opposed to overlapping regions with their exact message.

@@ -6,6 +6,9 @@
 // Loops run over entries that are already known to lie inside the file, or are bounded by
 // a count that was checked that way, so no file makes the decoder read outside its bytes
 // or run for longer than a pass over them.
+//
+// Regions and relocations are kept sorted by address. The helpers in the unnamed namespace
+// hold the rules for such entries, and the split of a region into file-backed and zero bytes.
 #include "tools/module_image.hpp"
 
 #include <algorithm>
@@ -19,6 +22,58 @@
   for (std::size_t i = width; i-- > 0;) v = v << 8 | p[i];
   return v;
 }
+
+namespace {
+
+// Sorts `entries` by the address in their member `start`, the order that first_overlap and
+// last_at_or_before rely on.
+template <class T>
+void sort_by(std::vector<T>& entries, std::uint64_t T::*start) {
+  std::sort(entries.begin(), entries.end(),
+            [start](const T& a, const T& b) { return a.*start < b.*start; });
+}
+
+// The first of the sorted `entries` that runs into the one after it, or nullptr. When no entry is
+// empty, comparing neighbours is enough to prove all of them disjoint. Subtracting the starts
+// cannot wrap, while start + size could. An entry at 0x1000 of size 0x800 may be followed by one
+// at 0x1800, but not by one at 0x17FF.
+template <class T>
+const T* first_overlap(const std::vector<T>& entries, std::uint64_t T::*start,
+                       std::uint64_t T::*size) {
+  const auto it = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [start, size](const T& a, const T& b) { return b.*start - a.*start < a.*size; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The last of the sorted `entries` that starts at or before `address`, or nullptr.
+template <class T>
+const T* last_at_or_before(const std::vector<T>& entries, std::uint64_t T::*start,
+                           std::uint64_t address) {
+  auto it = std::upper_bound(entries.begin(), entries.end(), address,
+                             [start](std::uint64_t a, const T& e) { return a < e.*start; });
+  return it == entries.begin() ? nullptr : &*--it;
+}
+
+// A stretch of one region: the bytes that the file backs, then `zeros` bytes that read as zero.
+struct mapped_run {
+  std::span<const unsigned char> backed;
+  std::uint64_t zeros;
+};
+
+// The bytes of `r` from `address`, which must lie in it: `limit` of them, or fewer when the region
+// ends first.
+mapped_run run_in(std::span<const unsigned char> file, const region& r, std::uint64_t address,
+                  std::uint64_t limit) {
+  const std::uint64_t into = address - r.start;
+  const std::uint64_t size = std::min(limit, r.size - into);
+  // Beyond the backed part, file_offset + into may lie outside the file, so it is not formed.
+  if (into >= r.file_size) return {{}, size};
+  const std::uint64_t backed = std::min(size, r.file_size - into);
+  return {file.subspan(r.file_offset + into, backed), size - backed};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -40,46 +95,41 @@
       return false;
     }
   // The order set here is also what module_image::find relies on for its binary search.
-  std::sort(regions.begin(), regions.end(),
-            [](const region& a, const region& b) { return a.start < b.start; });
-  // Once sorted, comparing neighbours is enough to prove all regions disjoint. Subtracting the
-  // starts cannot wrap, while start + size could. A region at 0x1000 of size 0x800 may be followed
-  // by one at 0x1800, but not by one at 0x17FF.
-  for (std::size_t i = 1; i < regions.size(); ++i)
-    if (regions[i].start - regions[i - 1].start < regions[i - 1].size) {
-      error = regions[i - 1].name + " and " + regions[i].name + " overlap";
-      return false;
-    }
+  sort_by(regions, &region::start);
+  if (const region* r = first_overlap(regions, &region::start, &region::size)) {
+    error = r[0].name + " and " + r[1].name + " overlap";
+    return false;
+  }
   return true;
 }
 
 bool sort_relocations(std::vector<relocation>& rel, std::vector<unresolved_relocation>& open,
                       std::string& error) {
-  std::sort(
-      open.begin(), open.end(),
-      [](const unresolved_relocation& a, const unresolved_relocation& b) { return a.at < b.at; });
-  std::sort(rel.begin(), rel.end(),
-            [](const relocation& a, const relocation& b) { return a.at < b.at; });
+  sort_by(open, &unresolved_relocation::at);
+  sort_by(rel, &relocation::at);
   // Two relocations at the same address differ by 0, so a duplicate of nonzero width is refused as
   // an overlap too. The lookups in relocated() depend on this order and disjointness.
-  for (std::size_t i = 1; i < rel.size(); ++i)
-    if (rel[i].at - rel[i - 1].at < rel[i - 1].width) {
-      error = "relocations at " + hex(rel[i - 1].at) + " and " + hex(rel[i].at) + " overlap";
-      return false;
-    }
+  if (const relocation* r = first_overlap(rel, &relocation::at, &relocation::width)) {
+    error = "relocations at " + hex(r[0].at) + " and " + hex(r[1].at) + " overlap";
+    return false;
+  }
   return true;
 }
 
 bool name_at(const module_image& im, std::uint64_t address, std::string& out, std::size_t limit) {
   out.clear();
-  // Reading one byte at a time lets a short name end right before the end of a region, where a
-  // single read of `limit` bytes would fail. It also lets a name run on into an adjoining readable
-  // region. On failure `out` keeps the characters read so far.
-  for (std::uint64_t a = address; a - address < limit; ++a) {
-    unsigned char c;
-    if (!im.bytes(a, 1, &c)) return false;
-    if (c == 0) return true;
-    out.push_back(static_cast<char>(c));
+  // Each pass takes what one region holds of the name. A short name may thus end right before the
+  // end of a region, where a single read of `limit` bytes would fail, and a longer one may run on
+  // into an adjoining readable region. On failure `out` keeps the characters read so far.
+  while (out.size() < limit) {
+    const std::uint64_t at = address + out.size();
+    const region* r = im.find(at, 1);
+    if (r == nullptr || !r->readable) return false;
+    const mapped_run run = run_in(im.file, *r, at, limit - out.size());
+    const auto nul = std::find(run.backed.begin(), run.backed.end(), 0);
+    out.append(run.backed.begin(), nul);
+    // The first zero-filled byte ends a name just as a NUL in the file does.
+    if (nul != run.backed.end() || run.zeros != 0) return true;
   }
   return true;
 }
@@ -118,49 +168,44 @@
 std::string module_image::where(std::uint64_t address) const { return image::where(address, base); }
 
 const region* module_image::find(std::uint64_t address, std::uint64_t size) const {
-  // upper_bound finds the first region that starts after the address. As regions are sorted and
-  // disjoint, the one before it is the only candidate.
-  auto it = std::upper_bound(regions.begin(), regions.end(), address,
-                             [](std::uint64_t a, const region& r) { return a < r.start; });
-  if (it == regions.begin()) return nullptr;
-  --it;
-  const std::uint64_t into = address - it->start;
+  // As regions are sorted and disjoint, no other one can hold the address.
+  const region* r = last_at_or_before(regions, &region::start, address);
+  if (r == nullptr) return nullptr;
+  const std::uint64_t into = address - r->start;
   // Testing `into` first keeps the subtraction from wrapping. The address just past a region's end
   // is refused even for a size of 0.
-  return into < it->size && size <= it->size - into ? &*it : nullptr;
+  return into < r->size && size <= r->size - into ? r : nullptr;
 }
 
 const relocation* module_image::relocated(std::uint64_t address, std::uint64_t size) const {
   // The relocations are disjoint: the one that could overlap is the last starting before
   // address + size.
   const std::uint64_t end = size > ~std::uint64_t{0} - address ? ~std::uint64_t{0} : address + size;
-  auto it = std::lower_bound(relocations.begin(), relocations.end(), end,
-                             [](const relocation& r, std::uint64_t a) { return r.at < a; });
-  if (it == relocations.begin()) return nullptr;
-  --it;
+  // Only an empty range at address 0 ends at 0, and nothing starts before it.
+  if (end == 0) return nullptr;
+  const relocation* r = last_at_or_before(relocations, &relocation::at, end - 1);
   // With a relocation of width 8 at 0x2000, a query for 4 bytes at 0x2004 finds it, and one at
   // 0x2008 does not. When a range touches several relocations, the one at the highest address is
   // returned.
-  return it->at + it->width > address ? &*it : nullptr;
+  return r != nullptr && r->at + r->width > address ? r : nullptr;
 }
 
 const std::string* module_image::unresolved_at(std::uint64_t at) const {
-  auto it =
-      std::lower_bound(unresolved.begin(), unresolved.end(), at,
-                       [](const unresolved_relocation& u, std::uint64_t a) { return u.at < a; });
+  const unresolved_relocation* u = last_at_or_before(unresolved, &unresolved_relocation::at, at);
   // Only the exact start of a relocation matches; an address in its middle gives nullptr. The
   // pointer refers into `unresolved`, so it lasts only until that vector changes.
-  return it != unresolved.end() && it->at == at ? &it->why : nullptr;
+  return u != nullptr && u->at == at ? &u->why : nullptr;
 }
 
 bool module_image::bytes(std::uint64_t address, std::uint64_t size, unsigned char* out) const {
   const region* r = find(address, size);
   if (r == nullptr || !r->readable) return false;
-  const std::uint64_t into = address - r->start;
   // A region may be larger in memory than in the file. With a file_size of 0x200, offsets up to
-  // 0x1FF come from the file and later ones are filled with zero.
-  for (std::uint64_t i = 0; i < size; ++i)
-    out[i] = into + i < r->file_size ? file[r->file_offset + into + i] : 0;
+  // 0x1FF come from the file and later ones are filled with zero. As find() accepted the whole
+  // range, the run holds exactly `size` bytes.
+  const mapped_run run = run_in(file, *r, address, size);
+  unsigned char* rest = std::copy(run.backed.begin(), run.backed.end(), out);
+  std::fill_n(rest, run.zeros, std::uint8_t{0});
   return true;
 }
 
